On the hundred-cell sheet a child who skipped boxes has to hunt for them among a hundred by eye, because the yellow and green headers do nothing when clicked. Clicking a column header should put the keyboard in the next empty box of that column, a row header likewise for its row, and the corner for the whole sheet. Clicking again should move on to the following empty box, wrapping round. Boxes holding only blanks count as empty, and boxes that are hidden or disabled are passed over. When nothing is left to fill, the focus stays put.

The constructor gives the sheet its corner, ten column headers and ten row headers, and it only lays them out. Each one gets a place, a font and a colour through Label1.add or Label2.add, and nothing there assigns a Click handler to either array. A child who clicks a header therefore gets no response from the sheet itself.

That matters because the order in which children fill a grid like this is not always the order of the keyboard chain. ChainAllCells runs the chain along each row, then on to the next, and from the last box back to the first. A child who leaves out a hard box and carries on has no quick way back to it. Enter and Tab step through filled boxes as well as empty ones, so reaching a gap takes many key presses or a careful look at a hundred boxes.

The headers are the natural place to ask for this. A column header stands directly over its column and a row header beside its row, so clicking one already means "this line". The corner belongs to neither, so it can stand for the whole sheet. No new control is needed, and the layout stays exactly as it is.

The control arrays already offer what I need. ControlArray has one Click function that receives the element's index, and each element forwards its own click to it. The index of a column header is its grid column and the index of a row header is its grid row. The corner is element 10 of Label1, one past the last column, so the Label1 handler has to tell it apart before it treats the index as a column. I name that index CornerIndex and use it in the add call too, so the layout and the handler cannot disagree.

I assign the handlers in the constructor, although the answer boxes do not exist at that point. This is safe because the handlers only call Cell when a click arrives, and a click needs a loaded window, which comes after the game's constructor has called LayoutCells. It also means that a game which wants its own meaning for a header click can assign Click in its constructor and win, since the base constructor runs first.

The next question is which empty box to choose. Always taking the first one would trap a child who wants to skip it: every further click on the same header would return to the same hard problem. So the search starts just after the box of the clicked line that holds the focus, and it starts at the beginning when the focus is elsewhere. It wraps round the end and looks at the focused box last.

Take column 3 with only Cell(2, 3) and Cell(7, 3) empty, and the focus in Cell(9, 9). Today a click on Label1(3) runs no handler of the sheet and the focus stays in Cell(9, 9). With the new handler no box of column 3 holds the focus, so the search starts at row 0 and stops at row 2. A second click starts at row 3 and stops at row 7. A third starts at row 8, wraps past row 9 to row 0, and comes back to row 2.

The corner works the same way over a hundred boxes. With the focus in Cell(9, 9), position 99 in reading order, the starting position is 100, and the remainder by 100 brings it back to Cell(0, 0). If the only gap on the sheet is Cell(4, 6), one click on the corner lands there. A second click passes the other 99 boxes and finds Cell(4, 6) again, so the focus remains in the same box.

Emptiness should mean what it means elsewhere on the sheets. Worksheet already has LooksEmpty, which treats a text of nothing but blanks as empty, and a box with a stray space looks unfilled to a child. I use that test rather than comparing the text with an empty string. LooksEmpty is protected, so a free function in the unnamed namespace cannot call it by itself. The handlers live inside a member of the class and can pass it along as a function pointer, which keeps the search out of the header.

A game may also show only some of the boxes. The comment on ChainAllCells speaks of a staircase of totals, and the times game judges the boxes of the last column and of the bottom row in one of its exercises. The other boxes are probably hidden then. The search therefore asks visible() and enabled() of each box before it accepts it, so a click never tries to focus a box the child cannot use.

When a line has no empty box left, I leave the focus where it is. Moving to the first filled box would be the alternative, but the click asks for something to fill, and putting the cursor into a finished answer invites an accidental change to it. The same rule gives a calm result after grading, when the corrections have probably filled the gaps: a click on a header then does nothing.

Rechaining the keyboard when a column header is clicked, so that Enter runs down the column, is tempting. I decide against it, because a game can set a chain of its own and a header click would silently replace it. Moving the focus alone leaves every chain intact, and Enter afterwards follows whatever order the game has set.

The corner needs all the boxes in reading order, and ChainAllCells already builds exactly that list. I move the building into a helper that both use, so the order of the corner's search and the order of the full chain are one definition. The helper collects row after row, each from left to right, so ChainAnswerBoxes receives the same hundred pointers in the same sequence as today.

A test should load a game, fill all boxes but two in one column, and click that column's header three times, expecting the first gap, the second gap and then the first again. It should do the same with a row header and with the corner, including a gap that is only reached by wrapping. It should also check that a box holding a space is found, that a hidden empty box is passed over, and that a full line leaves the focus untouched. One check that Enter still moves along the row after a header click would pin down that the chain is unaffected.

@@ -5,8 +5,16 @@
  * keyboard. At a start a game calls ClearCells. At grading it calls Judge for each box it counts
  * and Correct for each one that fails, so the learning record and the red corrections come from
  * one pass.
+ *
+ * The headers lead the mouse to what is still to be filled: a click on a column header puts the
+ * keyboard in the next empty box of its column, on a row header in that of its row, and on the
+ * corner in that of the whole sheet. The keyboard chain itself is left as the game set it.
  */
 #include "drills/hundred/hundred_sheet.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace drills {
 
@@ -23,6 +31,8 @@
 // The headers reach 15 twips into the grid: the row headers span 480 to 1095 against GridLeft
 // 1080, and the column headers span 1440 to 1815 against GridTop 1800.
 constexpr int HeaderLeft = 480, HeaderTop = 1440;
+// The corner's index in Label1, one past the last column header.
+constexpr int CornerIndex = HundredSheet::Size;
 constexpr Color HeaderGreen = 0x00C0FFC0, HeaderYellow = 0x0080FFFF;
 constexpr Color ScoreBack = 0x00FFC0FF;
 
@@ -31,6 +41,51 @@
 }
 int rowTop(int row) {
     return GridTop + RowPitch * row;
+}
+
+// The boxes of one column, from top to bottom.
+std::vector<TextBox*> columnCells(HundredSheet& sheet, int column) {
+    std::vector<TextBox*> cells;
+    for (int r = 0; r < HundredSheet::Size; ++r)
+        cells.push_back(&sheet.Cell(r, column));
+    return cells;
+}
+
+// The boxes of one row, from left to right.
+std::vector<TextBox*> rowCells(HundredSheet& sheet, int row) {
+    std::vector<TextBox*> cells;
+    for (int c = 0; c < HundredSheet::Size; ++c)
+        cells.push_back(&sheet.Cell(row, c));
+    return cells;
+}
+
+// All hundred boxes, along each row and then on to the next.
+std::vector<TextBox*> cellsInReadingOrder(HundredSheet& sheet) {
+    std::vector<TextBox*> cells;
+    for (int r = 0; r < HundredSheet::Size; ++r)
+        for (TextBox* cell : rowCells(sheet, r))
+            cells.push_back(cell);
+    return cells;
+}
+
+// Gives the focus to the next of these boxes that is empty and can take it. The search starts
+// after the box that holds the focus, so asking again passes over a box the child wants to leave
+// for later; it starts at the first box when the focus is in none of them. It wraps, and looks at
+// the focused box last. With nothing left to fill the focus stays where it is.
+// looksEmpty is Worksheet::LooksEmpty, handed in because only the sheets may call it.
+void focusNextEmpty(const std::vector<TextBox*>& cells,
+                    bool (*looksEmpty)(const std::string& typed)) {
+    const auto focused = std::find_if(cells.begin(), cells.end(),
+                                      [](const TextBox* cell) { return cell->holdsFocus(); });
+    const size_t from = focused == cells.end() ? 0 : size_t(focused - cells.begin()) + 1;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        TextBox& cell = *cells[(from + k) % cells.size()];
+        // A game may show only some of the boxes; the hidden ones are empty but not to be filled.
+        if (cell.visible() && cell.enabled() && looksEmpty(cell.text())) {
+            cell.setFocus();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -61,7 +116,7 @@
     LabelProps corner = header;
     corner.At = {HeaderLeft, HeaderTop, 615, 375};
     corner.Font = Gothic(15.75, Bold);
-    Label1.add(10, corner);
+    Label1.add(CornerIndex, corner);
     for (int i = 0; i < Size; ++i) {
         LabelProps column = header;
         // Each column header takes the left edge and width of the boxes below it, so header i
@@ -76,6 +131,16 @@
         row.BackColor = HeaderYellow;
         Label2.add(j, row);
     }
+
+    // A click on a header looks for a box to fill in its line, on the corner in the whole sheet.
+    // The boxes are looked up at the click, long after the game has called LayoutCells. A game
+    // that wants another meaning for a header sets Click anew in its own constructor.
+    Label1.Click = [this](int index) {
+        focusNextEmpty(index == CornerIndex ? cellsInReadingOrder(*this)
+                                            : columnCells(*this, index),
+                       LooksEmpty);
+    };
+    Label2.Click = [this](int index) { focusNextEmpty(rowCells(*this, index), LooksEmpty); };
 
     // Under the grid.
     LayoutInstruction(look.Instruction, look.InstructionAt, look.InstructionColor,
@@ -129,11 +194,8 @@
 // boxes, such as a staircase of totals, restores the full chain by calling this again.
 void HundredSheet::ChainAllCells() {
     // Like a paper grid: along each row, then on to the next, the last box back to the first.
-    std::vector<TextBox*> readingOrder;
-    for (int r = 0; r < Size; ++r)
-        for (int c = 0; c < Size; ++c)
-            readingOrder.push_back(&Cell(r, c));
-    ChainAnswerBoxes(std::move(readingOrder));
+    // A click on the corner searches in this same order.
+    ChainAnswerBoxes(cellsInReadingOrder(*this));
 }
 
 // There is no visibility check, so hidden boxes are emptied too, and red corrections left by a
